The score check boxes can only be ticked one by one, or all together through "全选" and "清除". Picking all home wins, all draws or all home losses therefore takes a click per score. Give each of the three columns its own one-click way to select the whole column, and to clear it again when it is already fully selected. Dialogs must be notified as they are for other clicks.

The constructor of TfraScoreChecks lays the sixteen boxes out in three columns, and the array first = {0, 6, 10, 16} says which indices belong to each column. A column is a natural unit for the user, because the headings are 主胜, 平 and 主负. Yet the only thing wired inside the column loop is each single box, whose clicked signal goes to Clicked. Selecting every home win, indices 0 to 5, from an empty grid means six clicks and six Clicked signals.

The loop already has everything a column button needs, so I build the button there and let its lambda copy the two bounds out of first. No separate method is needed, and the bounds stay defined in one place. The boxes use rows 1 to 6 at most and the existing button row is at 8, so row 7 is free and nothing has to move. I keep the headings as labels instead of turning them into buttons, since a heading that changes the selection when pressed is easy to misread. The caption "全" is the one the outcome grid TfraLot310Chip uses for its column buttons.

The rule for a partly checked column needs a decision. TfraLot310Chip decides by the first cell alone, and the same rule here would clear a column in which only its first score is ticked, although the user has just pressed a button that reads "all". I prefer to check the whole column unless every box in it is already checked, and to clear it only in that case. For example, if boxes 6 and 8 of the draw column are checked, completing the column today takes two more clicks, on boxes 7 and 9. With the new button, one press leaves 6 to 9 all checked, and a second press leaves all four unchecked. Boxes 0 to 5 and 10 to 15 keep their state in both presses, because the lambda only walks its own range.

Notification needs care. setChecked does not emit clicked, so changing the boxes from the lambda would leave listeners unaware of the new selection. The lambda therefore emits Clicked itself, once, after the last box of the column has changed, so a listener that calls Checked() gets the finished column and no intermediate state. The match dialogs read the scores through Checked(), and they probably do so in response to this signal, so no change should be needed there. The comment at the top of the file lists what triggers Clicked, and the row comment explains the layout, so both have to mention the new buttons.

A test should press the draw button on an empty grid, on a grid with only box 6 checked, and on a full draw column, expecting four, four and zero checked draws. It should also check that exactly one Clicked arrives per press and that a box in another column keeps its state. The home loss column deserves a case too, because its upper bound of 16 is the end of the array.

@@ -3,8 +3,8 @@
  * a captioned group of check boxes built from item labels, and a four-by-three grid of checkable
  * outcome buttons. Each widget reads its state back as labels or as a T310HitLine and can be set
  * from the same form, which lets the dialogs compose and restore filter lines. TfraScoreChecks
- * forwards user clicks and its "全选"/"清除" buttons as its Clicked signal; the other two widgets emit
- * no signals of their own.
+ * forwards user clicks, its "全" button per column and its "全选"/"清除" buttons as its Clicked signal;
+ * the other two widgets emit no signals of their own.
  */
 #include "ui/filters/MatchFrames.h"
 
@@ -50,7 +50,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     const char* heads[3] = {"主胜", "平", "主负"};
     // Column col holds indices first[col] to first[col+1]-1 in rows counted from 1 under its
-    // heading. The longest column fills rows 1-6, so the button row at 8 stays clear.
+    // heading. The longest column fills rows 1-6, so the column buttons at 7 and the button row at 8
+    // stay clear.
     const int first[4] = {0, 6, 10, 16};
     for (int col = 0; col < 3; ++col) {
         grid->addWidget(new QLabel(Q(heads[col]), this), 0, col, Qt::AlignCenter);
@@ -62,6 +63,19 @@
             // Only user clicks reach Clicked, because setChecked does not emit clicked.
             connect(box, &QCheckBox::clicked, this, &TfraScoreChecks::Clicked);
         }
+        // One "全" button under each column. It completes a column that is empty or partly checked
+        // and clears one that is fully checked; the other columns keep their state.
+        QPushButton* column =
+            NamedButton(this, QStringLiteral("全"), QStringLiteral("btnScoreColumn%1").arg(col + 1));
+        grid->addWidget(column, 7, col, Qt::AlignCenter);
+        connect(column, &QPushButton::clicked, this, [this, from = first[col], to = first[col + 1]] {
+            const auto begin = boxes_.begin() + from;
+            const auto end = boxes_.begin() + to;
+            const bool on = !std::all_of(begin, end, [](const QCheckBox* box) { return box->isChecked(); });
+            std::for_each(begin, end, [on](QCheckBox* box) { box->setChecked(on); });
+            // Emitted once, after the whole column has changed.
+            emit Clicked();
+        });
     }
     auto* row = new QHBoxLayout;
     QPushButton* all = NamedButton(this, QStringLiteral("全选"), QStringLiteral("btnScoreAll"));
